Pressing ACCEPT in the log-on dialog does more work than a log-on needs. An accepted pair writes the logon ID to the machine-wide settings even when they already hold that same ID, which is the usual case. Each box's text is also fetched twice, and the hourglass stays up behind the wrong-password message although nothing is running.

ACCEPT should fetch each box once, write the ID only when the stored one differs, and show the hourglass only during the file work. A differing ID may cost one extra settings read. CurrentUser, the messages and the flags must stay as they are.

ACCEPT is the one path in this dialog that opens the password file, and every log-on goes through it, so its cost is what a user feels here. PWAcc_Click checks the entry, loads the password records, searches them, and on a match fills CurrentUser, calls WriteMachineSetting and hides the dialog. Loading the records is unavoidable, because the file may have changed since the last attempt. The rest contains work that can go.

The largest item is the settings write. On a match, WriteMachineSetting runs unconditionally with the accepted ID. Form_Activate puts the stored ID into LogId, so a user who logs on as last time types only a password, and the write replaces a value with itself. A settings write has to preserve the other keys of a shared file, so it probably reads the file and then writes it back, which makes it dearer than a read alone. I still have to check that in the settings code.

The second item is small. CheckLogOnEntry receives PassWord->Text() and LogId->Text(), and after it passes, both boxes are asked again for the trimmed password and id. Text() builds a fresh Windows-1252 string on each call, so an accepted entry costs four conversions where two are enough. The gain is tiny, but reading once also guarantees that the checked text and the searched text are the same.

The third item concerns how long ACCEPT appears to take. For a pair that no record matches, Alert is called first and Hourglass(false) only after it returns. The program has finished by then and is waiting for the user, yet the pointer still says busy. The invalid-file branch already turns the hourglass off before it reports, so the wrong-pair branch is the odd one out.

For the settings I compare the ID with a fresh read and write only on a difference. The tempting alternative is to remember what Form_Activate read, which would save that read. It would need state shared between the two handlers, and it would go stale if something changed the file while the dialog was open. The settings values are meant to be read at the moment they are needed, so a fresh read fits that rule. Asking LogId whether the user modified it is worse still, because text that the program puts in the box does not count as a modification.

Take a stored LogOnID of "Barn2", with "Barn2 " in LogId and a matching password "hogfarm1". Today the boxes are converted four times, Trim gives "Barn2", FindUser finds the record, and WriteMachineSetting stores "Barn2" over "Barn2". With the new lines there are two conversions, the same trimmed id and the same match. StoredLogOnId then returns "Barn2", the comparison finds no difference, and nothing is written. CurrentUser[1] is "Barn2" and CurrentUser[5] is "YES" in both cases.

Now take a machine where no LogOnID is set, so the dialog offers "Admin". The stored value reads as "", which differs from "Admin", and the write happens as it does today. The same holds when a second user logs on after the first: "Barn3" differs from "Barn2" and is stored. These log-ons pay one additional read, which I accept because the repeated ID is the common case.

The comparison is exact, letter case included, which is how settings values compare. If the stored text differs from the accepted id only in case, the new text is written. A difference in how the file spells the value that disappears on reading also does no harm, since the next activation goes through the same read and shows the same ID.

Failures behave slightly differently, and that should be known. A failed settings access shows its own box. If the file can be read but not written and already holds the ID, the log-on no longer attempts the write, so that box no longer appears, which is right because nothing needed storing. If the file cannot be read at all, the read may complain before the write does. Form_Activate reads the same setting, so such a machine has a visible problem before ACCEPT is pressed.

For the hourglass I put the whole file phase between one Hourglass(true) and one Hourglass(false): loading, searching and, on a match, accepting. The outcomes are handled after that. The search runs only when the result is LogOnFile::Valid, and otherwise match is -1, so an unreadable or invalid file still never reaches FindUser. A single pair of calls also replaces the four separate Hourglass(false) calls, so a later branch cannot forget its own.

The order of the remaining steps matters. FileUnreadable is still assigned right after the load. Accepting moves into AcceptUser, which fills entries 1, 3 and 4, stores the ID and writes "YES" last, in the same sequence as now, and Hide still comes after all of it. In the invalid-file branch the password box and the prompt line are now emptied after the pointer is restored instead of just before, which nobody can notice, and EndOnInvalidPasswordFile still runs with the pointer normal.

Some things I leave alone on purpose. I do not keep the loaded records between attempts, since a user could be added or changed in the meantime and the dialog would then judge a pair by old data. CheckLogOnEntry still receives the text as typed, because that is its contract, and trimming still follows it. The comments about the hourglass and about where the id and password come from have to move with the code they describe.

A test should log on with the ID already stored and check that the settings file is untouched, while CurrentUser holds the id, the password, the level and "YES". A second test should start from an empty or different LogOnID and find the new one stored afterwards. A third should submit a wrong pair and check that the hourglass is off while the message box is open, that PassWord is empty, and that the stored LogOnID has not changed. For the unreadable and invalid files it is enough to confirm that the flags are set as before and that the pointer is normal when the handler returns.

@@ -2,11 +2,14 @@
  * The log-on dialog. The constructor lays out a password box, a logon-ID box, a CHANGE button that
  * stays disabled, and ACCEPT. Each activation refills the defaults and primes CurrentUser. ACCEPT,
  * or Enter in the password box, checks the typed pair against the password file. On a match
- * CurrentUser is filled and the dialog hides itself; otherwise FileUnreadable or FileInvalid is
- * left for the opener, which unloads the dialog.
+ * CurrentUser is filled, the logon ID is stored unless the settings hold it already, and the
+ * dialog hides itself; otherwise FileUnreadable or FileInvalid is left for the opener, which
+ * unloads the dialog.
  */
 #include "shell/PassWrd1.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/HogGlobals.h"
@@ -17,6 +20,32 @@
 #include "shell/LogOn.h"
 #include "shell/PasswordFile.h"
 #include "shell/UserChecks.h"
+
+namespace {
+
+// The logon ID of the last log-on as the machine-wide settings hold it now; "" when none is set.
+std::string StoredLogOnId() {
+  return settings::ReadMachineSetting(SettingsSection, settings::kLogOnId);
+}
+
+// Makes `id` the logon ID that the next activation shows. Most log-ons repeat the last ID; the
+// settings file is then only read, not written again with what it holds.
+void StoreLogOnId(const std::string& id) {
+  if (StoredLogOnId() == id) return;
+  settings::WriteMachineSetting(SettingsSection, settings::kLogOnId, id);
+}
+
+// Fills CurrentUser for an accepted pair. From the record only the level is taken; the id and
+// password come from the boxes. The "YES" is written last, once the ID is stored.
+void AcceptUser(const std::string& id, const std::string& password, int16_t level) {
+  CurrentUser[1] = id;
+  CurrentUser[3] = password;
+  CurrentUser[4] = LevelText(level);
+  StoreLogOnId(id);
+  CurrentUser[5] = "YES";
+}
+
+}  // namespace
 
 PassWrd1::PassWrd1(QWidget* parent) : platform::Form("PassWrd1", parent) {
   using namespace platform;
@@ -47,7 +76,7 @@
 }
 
 void PassWrd1::Form_Activate() {
-  std::string lastId = settings::ReadMachineSetting(SettingsSection, settings::kLogOnId);
+  const std::string lastId = StoredLogOnId();
   if (!lastId.empty()) {
     Label1->SetCaption("ENTER PASSWORD & LOGON ID BELOW:");
     LogId->SetText(lastId);
@@ -78,29 +107,33 @@
 }
 
 void PassWrd1::PWAcc_Click() {
+  // Each box is read once: the check takes the entry as typed, the search takes it trimmed.
+  const std::string typedPassword = PassWord->Text();
+  const std::string typedId = LogId->Text();
   // A refused entry goes to ShowRefusal with both boxes, and the password file is not opened.
-  if (Check refusal = CheckLogOnEntry(PassWord->Text(), LogId->Text()))
+  if (Check refusal = CheckLogOnEntry(typedPassword, typedId))
     return platform::ShowRefusal(*refusal, {PassWord, LogId});
-  const std::string password = Trim(PassWord->Text());
-  const std::string id = Trim(LogId->Text());
+  const std::string password = Trim(typedPassword);
+  const std::string id = Trim(typedId);
 
-  // Every path below turns the hourglass off again before it returns, the invalid-file path
-  // included.
+  // The hourglass stands for the file work alone: loading, searching and storing the accepted
+  // ID. It is off again before any outcome below is handled.
   Hourglass(true);
   std::vector<PasswordRecord> users;
   const LogOnFile file = LoadLogOnRecords(PwfPath, users, kEnterPasswordTitle);
   // Reassigned at every ACCEPT, so a readable file clears a flag that an earlier unreadable one
   // set.
   FileUnreadable = file == LogOnFile::Unreadable;
-  if (FileUnreadable) {
-    // Told already; the dialog stays open, the file as it is.
-    Hourglass(false);
-    return;
-  }
+  // FindUser matches the trimmed id and password together; only a valid file is searched.
+  const int match = file == LogOnFile::Valid ? FindUser(users, id, password) : -1;
+  if (match >= 0) AcceptUser(id, password, users[static_cast<size_t>(match)].Level);
+  Hourglass(false);
+
+  // Told already; the dialog stays open, the file as it is.
+  if (FileUnreadable) return;
   if (file == LogOnFile::Invalid) {
     PassWord->SetText("");
     Label1->SetCaption("");
-    Hourglass(false);
     FileInvalid = true;
     // This sets the file aside and ends the program; the Hide and return below run only if that
     // end comes back.
@@ -108,23 +141,14 @@
     Hide();
     return;
   }
-  // FindUser matches the trimmed id and password together. From the record only the level is
-  // taken; the id and password come from the boxes.
-  if (const int match = FindUser(users, id, password); match >= 0) {
-    CurrentUser[1] = id;
-    CurrentUser[3] = password;
-    CurrentUser[4] = LevelText(users[static_cast<size_t>(match)].Level);
-    // The accepted id becomes the logon ID that the next activation shows.
-    settings::WriteMachineSetting(SettingsSection, settings::kLogOnId, id);
-    CurrentUser[5] = "YES";
-    Hourglass(false);
+  // CurrentUser holds the accepted pair by now.
+  if (match >= 0) {
     Hide();
     return;
   }
   PassWord->SetText("");
   Label1->SetCaption("");
   Alert("INVALIED PASSWORD or LOGON ID!", platform::vbCritical | platform::vbOKOnly, kEnterPasswordTitle);
-  Hourglass(false);
   // The emptied password is typed again: what the user types next goes there,
   // not to the button that was pressed.
   PassWord->SetFocus();
